The frame tests draw almost nothing but one-colour or symmetrical pictures. A renderer that ignored flipX or flipY, turned a picture the wrong way, mirrored its tiles, or brought a page back upside down after a device reset or a background decode could still pass. The tests should use a picture whose orientation can be seen. They should pin it down for flips, negative scale, rotation, a turned camera, tiling, device reset and background decoding. Every present check must stay, and the code that paints test pages should not be written out twice.

The weakness is in what the scenes draw, not in how they are checked. The flipped sprite in the frame tests is the "frame" sprite, and the tiny atlas paints it as a yellow border of even width around a black centre. Mirrored along either axis, that picture looks exactly the same. Setting flipX and flipY on it therefore proves that a flipped sprite still draws, but not that anything was flipped.

The comment above that sprite says that flipX mirrors the renderer's own picture, which is more than the scene can show. If SpriteRenderer dropped both flags, the frame would give the same pixels. The rotation checks just before it are better, because a green and a blue sprite under one parent do change places. However, they show where two objects go, not which way round each picture is drawn.

The other paths have the same blind spot. The tiling test draws a green strip, so a tile that is mirrored or upside down is still green. The device reset test looks at one pixel of a solid red sprite. The background decoding test fills each page with a single colour, so pixels that arrive in the wrong place inside a page would go unnoticed.

What I need is one picture in which each quarter has its own colour: red top left, green top right, blue bottom left and white bottom right. With four different colours, any flip, quarter turn or half turn moves at least two of them. Two halves would not be enough, since a left and right split cannot reveal a vertical flip.

The atlas in the shared support header could get such a sprite, but that header also serves the UI tests, and the need belongs to these frames. The fixture already has SolidPage, which writes a PNG into the art folder and defines a sprite that covers it. I generalise it into QuarterPage, which takes four colours, and let SolidPage call it with the same colour four times. Its callers then still get a page of one colour, since the sides they pass are even and the four squares cover the whole page.

The background decoding test currently repeats the same surface, fill, save and define steps by hand for its three pages. SolidPage with side 64 produces the same thing: the region is the whole page, the pivot is the middle, and 64 pixels make one unit. Only the file name differs, "later0.png" instead of "later_0.png", and the path serves there only to find the picture and to name it when a check that it is resident fails. Calling the helper removes the second copy of the painting code.

For checking, I want one function that takes the centre and side of a picture on screen and looks at the middle of each quarter. Sampling a quarter of the side away from the centre keeps clear of both the outer edge and the seams between colours, where filtering may blend. For a picture of 40 pixels centred at (80, 45), the four pixels are (70, 35), (90, 35), (70, 55) and (90, 55). Each check names its quarter, so a failure says which one is wrong.

The flips and turns fit a table, in the style of the other case tables here. Each row gives flipX, flipY, scale, object rotation and camera rotation, together with the four colours expected on screen. With flipX alone, the top row should read green, red and the bottom row white, blue. If the flag were ignored, pixel (70, 35) would be red where green is expected, and the check would fail. The symmetrical frame gives the same result either way.

Rotation needs care with its sign. The pair of sprites already settles that 90 degrees is counterclockwise, because green goes from the left to below. For the quartered picture, top right therefore moves to top left, and the screen reads green, white over red, blue. A camera turned by 90 degrees must show the opposite turn, which is blue, red over white, green. That row ties the drawn frame to the camera's rotation.

Combinations matter because flips belong to the sprite's local space. A flipped picture that is then turned by 90 degrees should read red, blue over green, white. If the flip were applied after the turn, it would read white, green over blue, red, so the row separates the two orders. A negative x scale combined with flipX should cancel out and show the picture as painted, and a half turn should match both flips together.

The sprite half off the screen is still worth keeping, because it covers clipping of a flipped sprite. I give it a test of its own with a comment that claims only that. It no longer shares a scene with the green and blue pair, which does not affect it: the pair stands in the middle of the view and the frame at its left edge. Nothing needs parent there any more, so the call that reset its rotation goes as well.

For tiling, I draw the quartered picture three by three, one unit per tile, centred at (6, 0). At 10 pixels per unit that covers x 125 to 155 and y 30 to 60, beside the sliced frame and above the strip. An odd count is deliberate. The tiles then fall in the same places whether the renderer lays them out from a corner or from the middle, so the test does not fix a choice nobody has stated. The tile centred at (130, 35) is sampled at x 128 and 132 and at y 33 and 37.

The device reset test gets the quartered picture at (4, 0), scaled to 40 pixels, which keeps it clear of the red sprite. Its quarters are checked before and after ResetTextures, so a failure shows whether the first upload or the return went wrong. In the background decoding test, a fourth page with quarters joins the three solid ones in the same Prefetch call. It must be resident like the others, and it is drawn once they are hidden.

I leave out two related paths. A line's picture is only described as stretched along the line, so the side that counts as its top would be my guess. Sliced sprites keep their present border checks, because the sprites defined by these helpers have no border to slice. Each table row runs a frame before capturing, so the checks do not depend on whether a changed field shows up without one.

@@ -15,7 +15,14 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-const Color32 kSky{51, 102, 153, 255};
+const Color32 kSky{51, 102, 153, 255}, kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters, as seen on the page or on screen.
+struct Quarters {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+// No two alike, so that any flip or turn of the picture shows.
+const Quarters kFour{kRed, kGreen, kBlue, kWhite};
 
 class FrameTest : public RenderFixture {
  protected:
@@ -36,10 +43,30 @@
     r->sortingOrder = order;
     return r;
   }
+  // Checks the captured picture of `side` x `side` pixels centred at (x, y) in the middle of each quarter.
+  void ExpectQuarters(int x, int y, int side, const Quarters& q) const {
+    const int d = side / 4;
+    EXPECT_PRED2(Near, Pixel(x - d, y - d), q.topLeft) << "top left";
+    EXPECT_PRED2(Near, Pixel(x + d, y - d), q.topRight) << "top right";
+    EXPECT_PRED2(Near, Pixel(x - d, y + d), q.bottomLeft) << "bottom left";
+    EXPECT_PRED2(Near, Pixel(x + d, y + d), q.bottomRight) << "bottom right";
+  }
   // A one-colour page of its own in the art folder, with a sprite `name` covering it.
   std::shared_ptr<Texture> SolidPage(const std::string& name, int side, Color32 c) {
+    return QuarterPage(name, side, {c, c, c, c});
+  }
+  // The same with a colour for each quarter; `side` is even, and the sprite is 1 x 1 unit.
+  std::shared_ptr<Texture> QuarterPage(const std::string& name, int side, const Quarters& q) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    const int half = side / 2;
+    auto fill = [&](int x, int y, Color32 c) {
+      SDL_Rect quarter{x, y, half, half};
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    };
+    fill(0, 0, q.topLeft);
+    fill(half, 0, q.topRight);
+    fill(0, half, q.bottomLeft);
+    fill(half, half, q.bottomRight);
     const auto file = dir.path / "art" / (name + ".png");
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
@@ -98,8 +125,45 @@
   Capture();
   EXPECT_PRED2(Near, Pixel(80, 48), kGreen);
   EXPECT_PRED2(Near, Pixel(80, 42), kBlue);
-  // flipX on a renderer mirrors its own picture: a sprite half off screen, flipped, still draws.
-  parent->SetLocalRotation(0);
+}
+
+TEST_F(FrameTest, FlipsAndTurnsPutEachQuarterOfAPictureInItsPlace) {
+  QuarterPage("quarters", 32, kFour);
+  auto* r = AddSprite("quarters", {0, 0});
+  struct Turn {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 scale;
+    float rotation, cameraRotation;
+    Quarters seen;
+  };
+  const Turn turns[] = {
+      {"as painted", false, false, {4, 4}, 0, 0, kFour},
+      {"flipX", true, false, {4, 4}, 0, 0, {kGreen, kRed, kWhite, kBlue}},
+      {"flipY", false, true, {4, 4}, 0, 0, {kBlue, kWhite, kRed, kGreen}},
+      {"both flips", true, true, {4, 4}, 0, 0, {kWhite, kBlue, kGreen, kRed}},
+      {"half turn: like both flips", false, false, {4, 4}, 180, 0, {kWhite, kBlue, kGreen, kRed}},
+      {"negative x scale", false, false, {-4, 4}, 0, 0, {kGreen, kRed, kWhite, kBlue}},
+      {"flipX undoes a negative x scale", true, false, {-4, 4}, 0, 0, kFour},
+      {"quarter turn, counterclockwise", false, false, {4, 4}, 90, 0, {kGreen, kWhite, kRed, kBlue}},
+      {"flipped in its own space, then turned", true, false, {4, 4}, 90, 0, {kRed, kBlue, kGreen, kWhite}},
+      {"camera turned: the picture turns the other way", false, false, {4, 4}, 0, 90, {kBlue, kRed, kWhite, kGreen}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    r->flipX = t.flipX;
+    r->flipY = t.flipY;
+    r->object().SetLocalScale(t.scale);
+    r->object().SetLocalRotation(t.rotation);
+    cam->object().SetRotation(t.cameraRotation);
+    Frames();
+    Capture();
+    ExpectQuarters(80, 45, 40, t.seen);
+  }
+}
+
+TEST_F(FrameTest, FlippedSpriteHalfOffScreenStillDraws) {
+  // The frame looks the same mirrored: this is about the cut at the view's edge, not the direction.
   auto* edge = AddSprite("frame", {-8, 0});
   edge->flipX = true;
   edge->flipY = true;
@@ -175,6 +239,18 @@
   EXPECT_PRED2(Near, Pixel(107, 47), yellow);
   EXPECT_PRED2(Near, Pixel(80, 35), black);
   EXPECT_PRED2(Near, Pixel(57, 35), black);  // just inside the 5 px border
+  // Every tile shows the whole picture, the right way round.
+  QuarterPage("quarters", 32, kFour);
+  auto* tiles = AddSprite("quarters", {6, 0});
+  tiles->drawMode = SpriteDrawMode::kTiled;
+  tiles->size = {3, 3};  // x 125..155, y 30..60: tiles of 10 px
+  Frames();
+  Capture();
+  for (int y : {35, 45, 55})
+    for (int x : {130, 140, 150}) {
+      SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectQuarters(x, y, 10, kFour);
+    }
 }
 
 TEST_F(FrameTest, UnknownSpriteDrawsMagentaAndLogsOncePerName) {
@@ -221,12 +297,16 @@
 
 TEST_F(FrameTest, TexturesComeBackAfterADeviceReset) {
   AddSprite("red", {0, 0});
+  QuarterPage("quarters", 32, kFour);
+  AddSprite("quarters", {4, 0})->object().SetLocalScale({4, 4});  // 40 px around (120, 45)
   Frames();
   Capture();
   ASSERT_PRED2(Near, Pixel(80, 45), kRed);
+  ExpectQuarters(120, 45, 40, kFour);
   host->device().ResetTextures();
   Capture();
   EXPECT_PRED2(Near, Pixel(80, 45), kRed);
+  ExpectQuarters(120, 45, 40, kFour);
 }
 
 // A scene's first frame keeps on the GPU only the pages it draws; the pages of the scene left
@@ -268,17 +348,10 @@
 TEST_F(FrameTest, PagesDecodedInTheBackgroundReachTheGpuWithTheirPixels) {
   const Color32 colours[] = {kRed, kGreen, kBlue};
   std::vector<std::shared_ptr<Texture>> pages;
-  for (int i = 0; i < 3; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colours[i].r, colours[i].g, colours[i].b, 255));
-    const auto file = dir.path / "art" / ("later_" + std::to_string(i) + ".png");
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
-    pages.push_back(Texture::FromFile(file.string()));
-    Sprites::Define("later" + std::to_string(i), pages.back(), {0, 0, 64, 64}, {0.5f, 0.5f}, 64);
-  }
+  for (int i = 0; i < 3; ++i) pages.push_back(SolidPage("later" + std::to_string(i), 64, colours[i]));
+  pages.push_back(QuarterPage("later3", 64, kFour));  // shows pixels that arrive out of place
   RenderDevice& d = host->device();
-  Texture::Prefetch({pages[0].get(), pages[1].get(), pages[2].get()});
+  Texture::Prefetch({pages[0].get(), pages[1].get(), pages[2].get(), pages[3].get()});
   // Wanted at once: whether queued, under way or arrived, it comes in this call.
   Texture::DecodeAll({pages[1].get()}, [&d](Texture& t) { t.Gpu(d); });
   EXPECT_TRUE(pages[1]->Resident(d));
@@ -295,6 +368,9 @@
     EXPECT_PRED2(Near, Pixel(80, 45), colours[i]);
     o->SetActive(false);
   }
+  AddSprite("later3", {0, 0})->object().SetLocalScale({4, 4});
+  Capture();
+  ExpectQuarters(80, 45, 40, kFour);
 }
 
 // What a scene names but its first frame does not draw (a hidden panel) is decoded in the
